The test for unreadable survey files opens each file only while another survey is open. A user can just as well pick a damaged or missing file when no survey is open, and nothing in this test covers that. Each of the test's unreadable files should also be tried with no survey open, checking that the cause is named and that the closed state, the recent surveys and the survey to reopen stay as they were.

AnUnreadableSurveyIsRefusedByItsCauseAndLosesNoRecentEntry opens Demo_ at the start of every case and then opens the file of that case over it. Each refusal therefore follows the closing of a survey that was open a moment earlier. The comment above the test says the same: the file is opened in place of the open survey. Opening such a file when nothing is open is an equally ordinary action, but no case reaches it. A fault that appears only there, such as a recent entry for the refused file or a different LastName, would pass unnoticed.

I keep the existing attempt and its entry in seen as they are, and follow it with a second attempt on the same file. Demo_ is opened again and closed through ProjectCloseAction, and then the file is opened from the closed state. Going through Demo_ means that the second attempt starts from a normal close and not from the remains of the first refusal. I run the idle hub before triggering the action, because the action's enabled state is probably refreshed on idle and a disabled QAction ignores trigger(). An assertion that main.Survey() is null then proves that the precondition really holds.

The first attempt builds its state string inline from the project state, whether a survey exists, the manager's pages, the LastName file name and the recent entries. The second attempt needs that string twice, so I move its construction into a local lambda, state, with the same parts in the same order. For the closed case I compare the string taken before the attempt with the one taken after it, and write no literal. What an explicit close leaves in LastName is a separate question, and this test should not decide it. The requirement here is only that a refused file changes nothing.

Take a case file called bad.wsv, and suppose the program added it to the recent list only when no survey was open. Under the present lines the file is opened once, over demo.wsv, so the fault never shows and the test passes. Under the new lines, closed holds the recent names without bad.wsv, while state() after the refusal includes it, so the comparison fails. With correct behaviour both strings are equal, starting with the same project state and a 0 for the missing survey.

The second attempt must also show exactly one box, starting with "Error: Project open error." and the cause of the case. I match only the beginning, as the first attempt does, so any text after the cause stays free. Clearing prompt.Others just before opening keeps earlier boxes out of the count. A further SCOPED_TRACE marks failures of the second attempt, since both attempts share the case name. The comment above the test has to mention the closed state too. I expect the program to pass, because replacing a survey probably closes the old one before it reads the new file, but running the test has to confirm that.

@@ -594,7 +594,8 @@
 // A survey file that cannot be read, opened in place of the open survey, is refused with a box
 // that names the cause; the survey before is closed, the manager welcomes, the refused file
 // gets no recent entry, and the recent surveys and the survey to reopen at the next start are
-// those of before.
+// those of before. With no survey open the file is refused by the same cause, and what was
+// there before (no survey, the recent surveys, the survey to reopen) stays.
 TEST_F(SurveySwitchTest, AnUnreadableSurveyIsRefusedByItsCauseAndLosesNoRecentEntry)
 {
     SetCommandLineArgs(std::vector<std::string>{Demo_.string()});
@@ -623,6 +624,15 @@
     Run(
         [&](TMURAppForm& main) {
             main.OpenProject(Other_.string());
+            // What is open, the manager's pages, the survey to reopen and the recent surveys.
+            auto state = [&] {
+                std::string text = std::to_string(int(main.ProjectState())) + " " +
+                                   std::to_string(main.Survey() != nullptr) + " " + VisitManager(main) + " " +
+                                   fs::path(main.ProjectPrefs().LastName).filename().string() + ":";
+                for (const std::string& entry : main.Recents()->FillStrings(0))
+                    text += " " + fs::path(entry).filename().string();
+                return text;
+            };
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.Name);
                 main.OpenProject(Demo_.string());
@@ -634,12 +644,22 @@
                 TQORIdleHub::Get().RunIdle();
                 ASSERT_EQ(prompt.Others.size(), 1u);
                 EXPECT_EQ(prompt.Others[0].rfind("Error: Project open error.\n\n" + c.Cause, 0), 0u) << prompt.Others[0];
-                std::string state = std::to_string(int(main.ProjectState())) + " " +
-                                    std::to_string(main.Survey() != nullptr) + " " + VisitManager(main) + " " +
-                                    fs::path(main.ProjectPrefs().LastName).filename().string() + ":";
-                for (const std::string& entry : main.Recents()->FillStrings(0))
-                    state += " " + fs::path(entry).filename().string();
-                seen.push_back(state);
+                seen.push_back(state());
+
+                // The same file once more, now with no survey open.
+                SCOPED_TRACE("no survey open");
+                main.OpenProject(Demo_.string());
+                TQORIdleHub::Get().RunIdle();
+                main.findChild<QAction*>("ProjectCloseAction")->trigger();
+                ASSERT_EQ(main.Survey(), nullptr);
+                const std::string closed = state();
+                prompt.Others.clear();
+                main.OpenProject(file.string());
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                TQORIdleHub::Get().RunIdle();
+                ASSERT_EQ(prompt.Others.size(), 1u);
+                EXPECT_EQ(prompt.Others[0].rfind("Error: Project open error.\n\n" + c.Cause, 0), 0u) << prompt.Others[0];
+                EXPECT_EQ(state(), closed);
             }
             prompt.Others.clear();
         },
